The saturation temperature test and the vapour pressure limit test run every row on operating case 1. A check that read case 1's pressures for another case, or named the wrong case in its message, would pass both tables. A position has three operating cases, and the sizing decides on each by its own values. Please let both tables also cover cases 2 and 3, with values that differ from those case 1 holds. Please also pin the check before the first pass for case 3, for steam and for a liquid, with case 1 left alone.

Both table tests put their row into case 1 and ask about case 1. The saturation loop calls Fall(1, ...), then PruefeDampfTemperatur(1), and compares ts[1] with 453.03. The limit loop does the same with pv[1] and Dampfdruckfehler(form->Satz(), 1, *form), and it counts messages that start with "M218 1M219 ". The functions take the case as a parameter, but these loops only ever pass 1. If one of them ignored its parameter and read index 1, neither table would show it.

That matters because the sizing drops or keeps each operating case separately, and the message is what tells the user which case is affected. A mix-up between cases would produce a plausible answer for the wrong column, which is hard to notice by eye. So I want rows in which the case asked for and case 1 hold different values, and I want the case number in the message to be part of what is compared.

I give each row structure a trailing member fall that defaults to 1. The saturation rows also get a trailing ts that defaults to 453.03. The rows that exist keep their text and their meaning, and only the new rows name another case. The alternative is to run every row three times in an inner loop. That would repeat the same pressures in all the cases, so a mix-up could hide behind equal values, and it would re-indent both loop bodies for little gain.

For saturation, the two new rows use 2 bar(a), where steam saturates at 120.21 °C, which is 393.36 K. They stand after the "liquid" row, which leaves 10 and "150" in case 1. The row for case 3 has an inlet temperature of 121, so the answer must be false and ts[3] must be about 393.36. A function that looked at case 1 instead would see 150 against 179.88 and answer true. The row for case 2 has 119, so its answer is true. Case 1's values would also give true there, and it is ts[2] that tells the two apart, because 393.36 is far from 453.03.

The limit table ends today with 4 bar(a) and 4.21 in case 1, a pair that drops. The new row for case 2 has 3 bar(a) and 3.14, which is below the limit of 3.15, so the case stays and no message may appear. Reading case 1 would drop it. The new row for case 3 has 2 bar(a) and 2.11, which is above 2.1, so it drops. Case 1's pair would drop as well, so this row mainly pins the name: the expected prefix becomes "M218 3M219 ". It also catches a mixture of case 3's vapour pressure with case 1's inlet pressure, since 2.11 lies far below 4.2.

PruefeFallVor combines these checks and also raises the steam temperature, so it gets a test of its own for case 3. With steam at 2 bar(a) and 100 °C, case 3 stays, its t1 becomes about 120.21, its cell in prodagrid shows the new value, and exactly one message names case 3. Case 1 is filled with 10 bar(a) and 200 °C, and both its number and its cell must still read 200 afterwards. A raise that landed in the wrong column would show there.

The liquid half of that test gives case 1 a vapour pressure of 10.1 at 10 bar(a), which is within the allowed 0.2 bar, and case 3 a vapour pressure of 2.11 at 2 bar(a). Case 1 must pass silently and case 3 must drop with one message. I count from the number of requests taken just before, so the message from the steam half does not disturb the result.

I leave the row with an empty t1 on case 1. How an empty inlet temperature in case 2 or 3 is treated probably matches case 1, but I would have to check that before pinning it. I also add the case number to the trace of the limit loop, because a failing row would otherwise show its pressures without saying which case they belong to. Nothing in the program itself has to change for any of this.

@@ -96,6 +96,8 @@
         double p1;
         const char* t1;
         bool unter;
+        int fall = 1;
+        double ts = 453.03; // saturation at p1, in K
     };
     const Fall_ faelle[] = {
         {"below", 1, 10, "150", true},
@@ -104,15 +106,18 @@
         {"within 0.01 %", 1, 10, "179.85", false},
         {"p1 0", 1, 0, "150", false},
         {"liquid", 0, 10, "150", false},
+        // Case 1 still holds 10 bar(a) and 150 °C here.
+        {"case 2 below", 1, 2, "119", true, 2, 393.36},
+        {"case 3 above", 1, 2, "121", false, 3, 393.36},
     };
     for (const Fall_& f : faelle) {
         SCOPED_TRACE(f.name);
         Dampf();
         Zustand(f.zustand);
-        Fall(1, f.p1, QLatin1String(f.t1));
-        EXPECT_EQ(form->PruefeDampfTemperatur(1), f.unter);
+        Fall(f.fall, f.p1, QLatin1String(f.t1));
+        EXPECT_EQ(form->PruefeDampfTemperatur(f.fall), f.unter);
         if (f.zustand == 1 && f.p1 != 0) {
-            EXPECT_NEAR(form->Satz().ts[1], 453.03, 0.02);
+            EXPECT_NEAR(form->Satz().ts[f.fall], f.ts, 0.02);
         }
     }
 }
@@ -150,6 +155,35 @@
     EXPECT_TRUE(valves::PruefeFallVor(form->Satz(), *form, 1));
 }
 
+// The precheck goes by the values of the case asked for: case 3 is raised
+// or dropped and named, case 1 beside it stays as entered.
+TEST_F(Form1Checks, CasePrecheckOfTheThirdCase)
+{
+    Dampf();
+    Fall(1, 10, QStringLiteral("200"));
+    Fall(3, 2, QStringLiteral("100"));
+    EXPECT_TRUE(valves::PruefeFallVor(form->Satz(), *form, 3));
+    EXPECT_EQ(Meldungen(QStringLiteral("M218 3M219 M67 M68 ")), 1);
+    EXPECT_EQ(antworten.count(), 1);
+    EXPECT_NEAR(form->Satz().t1[3], 120.21, 0.02);
+    EXPECT_EQ(editors::Zelle(form->prodagrid, 3, 4), fields::FormatiereZweiDezimal(form->Satz().t1[3]));
+    EXPECT_EQ(form->Satz().t1[1], 200);
+    EXPECT_EQ(editors::Zelle(form->prodagrid, 1, 4), QStringLiteral("200"));
+
+    Zustand(0);
+    form->Satz().Mediumname = QStringLiteral("Wasser");
+    form->Satz().MediumNr = 0;
+    Fall(1, 10, QStringLiteral("20"));
+    Fall(3, 2, QStringLiteral("20"));
+    form->Satz().pv[1] = 10.1;
+    form->Satz().pv[3] = 2.11;
+    const std::size_t vorher = antworten.requests().size();
+    EXPECT_TRUE(valves::PruefeFallVor(form->Satz(), *form, 1));
+    EXPECT_FALSE(valves::PruefeFallVor(form->Satz(), *form, 3));
+    EXPECT_EQ(Meldungen(QStringLiteral("M218 3M219 M70 "), vorher), 1);
+    EXPECT_EQ(antworten.requests().size(), vorher + 1);
+}
+
 // A liquid's vapour pressure may lie above p1 by 5 % of p1, at most by
 // 0.2 bar, both in bar(a) (a gauge p1 counts with the atmosphere's 1.013
 // bar): a case beyond that drops with its message. The limits worked by
@@ -162,21 +196,25 @@
         int p1Ui; // 0 bar(a), 1 bar(g)
         double pv; // bar(a)
         bool faellt;
+        int fall = 1;
     };
     const Fall_ faelle[] = {
         {2, 0, 2.09, false}, {2, 0, 2.11, true},  {3, 0, 3.14, false}, {3, 0, 3.16, true},
         {1, 1, 2.11, false}, {1, 1, 2.12, true},  {4, 0, 4.19, false}, {4, 0, 4.21, true},
+        // Case 1 still holds 4 bar(a) and 4.21 here.
+        {3, 0, 3.14, false, 2}, {2, 0, 2.11, true, 3},
     };
     Zustand(0);
     for (const Fall_& f : faelle) {
-        SCOPED_TRACE(testing::Message() << f.p1 << (f.p1Ui ? " bar(g), pv " : " bar(a), pv ") << f.pv);
+        SCOPED_TRACE(testing::Message() << "case " << f.fall << ": " << f.p1
+                                        << (f.p1Ui ? " bar(g), pv " : " bar(a), pv ") << f.pv);
         form->Satz().p1_ui = f.p1Ui;
         form->Satz().pv_ui = 0;
-        Fall(1, f.p1, QStringLiteral("20"));
-        form->Satz().pv[1] = f.pv;
+        Fall(f.fall, f.p1, QStringLiteral("20"));
+        form->Satz().pv[f.fall] = f.pv;
         const std::size_t vorher = antworten.requests().size();
-        EXPECT_EQ(valves::Dampfdruckfehler(form->Satz(), 1, *form), f.faellt);
-        EXPECT_EQ(Meldungen(QStringLiteral("M218 1M219 "), vorher), f.faellt ? 1 : 0);
+        EXPECT_EQ(valves::Dampfdruckfehler(form->Satz(), f.fall, *form), f.faellt);
+        EXPECT_EQ(Meldungen(QStringLiteral("M218 %1M219 ").arg(f.fall), vorher), f.faellt ? 1 : 0);
     }
 }
 
